When the user's inotify instances are used up, opening the file change watch fails with only "Too many open files", which points at the wrong limit. The error text should then name the inotify limit and the setting behind it, so the user can raise it.

When inotify_init1 fails, Open builds its message from a fixed prefix and strerror(errno), and returns null. That is enough for most codes, but EMFILE has two causes: the process has no file descriptor left, or the user already holds as many inotify instances as the kernel allows. strerror describes only the first cause. In the second case, someone who reads "Too many open files" probably raises the descriptor limit and gains nothing, because the limit that matters is fs.inotify.max_user_instances.

I want to tell the two causes apart instead of listing both in one vague sentence. The kernel publishes the instance limit in /proc/sys/fs/inotify/max_user_instances, and opening that file itself needs a descriptor. If the file opens and yields a value, the process still has descriptors, so the instance limit is the likely cause and I can give its value. If the process really has run out of descriptors, the open fails as well, and the plain strerror text is the right one. Another thread could free a descriptor between the two calls, but the worst result is a misleading hint in an error text.

Take a user whose limit is 128 and who has used all of it. Today the text is "no file change notification: Too many open files". With the change, the same text continues with " (limit of 128 inotify instances per user reached, set by fs.inotify.max_user_instances)". For ENOMEM the message stays the prefix plus strerror, because the helper returns before it touches /proc. The helper takes the error code as a parameter, so opening the file cannot overwrite the errno value being described.

The signature and the null result stay as they are, so callers of Open need no change. A test can create inotify instances until EMFILE, with the descriptor limit set well above the instance limit, and expect the setting's name in the error. A second test can lower RLIMIT_NOFILE until no descriptor is free and expect the text without the hint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace platform {
@@ -37,12 +38,27 @@
     return std::filesystem::exists(path, error);
 }
 
+// Why inotify_init1 failed. EMFILE means that either the process has no file
+// descriptor left or the user no inotify instance, and strerror tells only of
+// the first. Where the kernel's setting can still be opened, descriptors are
+// to be had, so it is the second.
+std::string OpenFailure(int code) {
+    std::string reason = std::strerror(code);
+    if (code != EMFILE) return reason;
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_instances");
+    std::string limit;
+    if (setting >> limit) {
+        reason += " (limit of " + limit + " inotify instances per user reached, set by fs.inotify.max_user_instances)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<FileChangeWatch> FileChangeWatch::Open(std::string& error) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        error = std::string("no file change notification: ") + std::strerror(errno);
+        error = "no file change notification: " + OpenFailure(errno);
         return nullptr;
     }
     return std::unique_ptr<FileChangeWatch>(new FileChangeWatch(fd));
